When the protection catalogue changes or is read from the service, the application says nothing about it. A category with no usable key or tier disappears, elements of a host list that are not text are dropped, a repeated category replaces the earlier one, and a category can lose its whole host list. A user whose site is no longer blocked leaves us nothing to look at. We want log messages that tell what was left out, what the active catalogue is made of, and how each host set turned out. No entry of a host list may appear in them, and blocking results must stay as they are.

Data from the service enters through Category::fromJson, and the active catalogue changes through useCatalogue and resetCatalogue. All three are silent today. fromJson returns std::nullopt both for a missing text key and for an unknown tier, so a caller that gets nothing cannot tell which of the two happened. The loop over domains tests is_string and passes over anything else without counting it. useCatalogue overwrites an entry of merged when the list repeats a key, and it leaves no trace of that either.

Being lenient is right here, because one bad element must not cost the user the rest of the catalogue. The weakness is that leniency and silence come together. For a protection feature, the result of a dropped element is a site that opens when it should not, and that looks the same as a site that was never listed. I therefore keep each decision as it is and add a message beside it.

The program already depends on Qt Core, since core/json.h includes QString and provides qstr. A Qt logging category is the natural tool: it needs no new dependency, can be filtered by name, and may be used from any thread. The last point matters because a host set can be built on the DNS filter's thread. I name the category "protection.catalogue" and give it QtInfoMsg as its lowest enabled level, so the debug details stay off until someone asks for them.

The levels follow from who has to act. Something left out, repeated or lost is a warning. A change of the active catalogue is a single info line. The line for each category and the line for each finished host set are debug, because they are only useful when somebody is already investigating.

In fromJson the two early returns get separate warnings. For the tier I want the offending value itself, since a misspelt or new tier name is the likeliest cause. That value is foreign text of any length, so briefly cuts a text to 60 characters and gives only the type, in parentheses, for anything else. QDebug quotes and escapes a QString, so a line break inside the value cannot forge a second log line.

Take an element with the key "music" and the tier "weekly". Under the present lines parseTier gives nothing and the function returns std::nullopt with no other sign. Under the new lines it still returns std::nullopt, but first it warns that category "music" is left out because its tier is "weekly". If the tier is missing altogether, valueAt answers null and the message shows "(null)".

Now take the key "music", the tier "suggested" and a domains array that holds one text, the number 7 and a null. Today the category is made with one domain, and the other two elements vanish. The new lines make the same category and then compare the array's size with the number read, which gives a warning about 2 of 3 domains elements. The evidence list gets the same comparison after its loop. An item there is probably skipped when it has no reference, and the count covers that without a message for each item.

A member of the wrong type is a worse case than a bad element, because the whole member is then probably ignored and its default is used. A domains member sent as a single string would give a category with no hosts at all. reportOtherTypes checks labels, domains, evidence, icon, safe_search and contested in one table right after the tier is accepted. It treats null as absent, since a service may well send null for something it does not have.

In useCatalogue, the replace branch of put can only be reached while the given list is being walked. A collision there therefore always means that the list itself repeats a key. The later category wins but keeps the earlier one's place, and that stays true. The warning only names the key and says that the later one counts.

The loop over the present categories is the one point where the old and the new form of a category are both at hand. After put, every present key is in positions, so the look-up there cannot fail. If the new form has no domains and the old one had some, I warn with the number of entries that are lost. A kept category is compared with its own copy and so never triggers this warning. I do not refuse such a replacement, because the service may intend it.

For the summary line I let replaceSnapshot return the version it has just set. The counter is already bumped under the mutex, so fetch_add plus one is exactly the number of that catalogue, even if another change follows at once. Reading the counter again afterwards could give a later number. The callers write their summary lines after replaceSnapshot has returned, so no thread waits for the log while the catalogue's mutex is held.

A host set needs its own report, because an entry can be a text and still not be a host name. DomainSet leaves such texts out, and that only shows once the set is built. reportSet warns when a category with entries ends up with an empty set. The debug line gives the size, the number of entries and the build time in milliseconds. The size can also be smaller because of duplicates, so I report both numbers and do not call the difference an error. The time is of interest because the thread that asks first pays for the build.

That message comes after ready is stored, so any later look takes the atomic path and does not wait for it. Only threads already queued on building wait slightly longer, once for each set. Nothing is added to the path that returns a ready set, so an ordinary query costs what it did. I also keep the content of the host lists out of every message: a log may be sent to someone else, and category keys with counts are enough to find the fault.

Tests should pin down that results do not move: the same categories, the same order, and the same std::nullopt for a bad key or tier. With QTest::ignoreMessage and a pattern, a test can also expect the tier warning, the count of 2 of 3, the warning for a repeated key and the one for a lost host list. It should check as well that a host name placed in a domains array does not occur in the captured text. Comparing exact version numbers would be brittle, because every earlier reset in the same process raises the counter.

@@ -2,10 +2,70 @@
 
 #include "core/protection/policy.h"
 
+#include <QLoggingCategory>
+
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
+
+// Tells how the active catalogue came about and what was left out of it. The messages name
+// categories and give counts, but no entry of a host list and no queried name. The debug
+// messages are off unless they are asked for.
+Q_LOGGING_CATEGORY(catalogueLog, "protection.catalogue", QtInfoMsg)
+
+// A value of the service's catalogue for a message: a text cut short, else only its type.
+QString briefly(const Json& value)
+{
+    constexpr int longest = 60;
+    if (value.is_string())
+        return qstr(value.get_ref<const std::string&>()).left(longest);
+    return QStringLiteral("(%1)").arg(QLatin1String(value.type_name()));
+}
+
+// Names each member of a category that is present but of a type that is not read. A null counts
+// as absent.
+void reportOtherTypes(const Json& category, const std::string& key)
+{
+    constexpr std::pair<const char*, Json::value_t> members[] = {
+        {"labels", Json::value_t::object},
+        {"domains", Json::value_t::array},
+        {"evidence", Json::value_t::array},
+        {"icon", Json::value_t::string},
+        {"safe_search", Json::value_t::boolean},
+        {"contested", Json::value_t::boolean},
+    };
+    for (const auto& [member, expected] : members) {
+        const Json& value = valueAt(category, member);
+        if (!value.is_null() && value.type() != expected)
+            qCWarning(catalogueLog) << "Category" << qstr(key) << "is read without its" << member
+                                    << "of type" << value.type_name();
+    }
+}
+
+// Counts the elements of a category's list that were not read; silent when all were.
+void reportLeftOut(
+    const std::string& key, const char* member, std::size_t given, std::size_t read)
+{
+    if (read < given)
+        qCWarning(catalogueLog) << "Category" << qstr(key) << "is read without" << given - read
+                                << "of" << given << member << "elements";
+}
+
+// What a category's host set holds, and how long its build kept the thread that asked first.
+void reportSet(const Category& category, const DomainSet& set,
+    std::chrono::steady_clock::duration taken)
+{
+    const std::size_t given = category.domains().size();
+    if (given > 0 && set.size() == 0)
+        qCWarning(catalogueLog) << "Category" << qstr(category.key())
+                                << "covers no host: no host name among its" << given << "entries";
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+    qCDebug(catalogueLog) << "Host set of" << qstr(category.key()) << "holds" << set.size()
+                          << "names from" << given << "entries, built in"
+                          << qint64(milliseconds.count()) << "ms";
+}
 
 // How the built-in catalogue is written in its generated data.
 struct BuiltInCategory
@@ -68,8 +128,13 @@
             return set;
         std::lock_guard lock(lazy.building);
         if (!lazy.set) {
-            lazy.set = std::make_unique<const DomainSet>(m_categories[*at].domains());
+            const Category& category = m_categories[*at];
+            const auto begun = std::chrono::steady_clock::now();
+            lazy.set = std::make_unique<const DomainSet>(category.domains());
+            const auto taken = std::chrono::steady_clock::now() - begun;
             lazy.ready.store(lazy.set.get(), std::memory_order_release);
+            // After the store, so that no later look waits for the message.
+            reportSet(category, *lazy.set, taken);
         }
         return lazy.set.get();
     }
@@ -143,13 +208,14 @@
     return *mine.snapshot;
 }
 
-void replaceSnapshot(std::vector<Category> categories)
+// Answers the version of the new snapshot, by which messages tell catalogues apart.
+std::uint64_t replaceSnapshot(std::vector<Category> categories)
 {
     auto next = std::make_shared<const CatalogueSnapshot>(std::move(categories));
     auto& catalogue = active();
     std::lock_guard lock(catalogue.mutex);
     catalogue.snapshot = std::move(next);
-    catalogue.version.fetch_add(1, std::memory_order_release);
+    return catalogue.version.fetch_add(1, std::memory_order_release) + 1;
 }
 
 bool anyManagedIn(const RuleMap& categories, const CatalogueSnapshot& catalogue)
@@ -210,12 +276,19 @@
 std::optional<Category> Category::fromJson(const Json& value)
 {
     const auto key = stringAt(value, "key");
-    if (!key)
+    if (!key) {
+        qCWarning(catalogueLog) << "Left out a category of the service: its key is"
+                                << briefly(valueAt(value, "key"));
         return std::nullopt;
+    }
     const auto tierIt = value.find("tier");
     const auto tier = tierIt == value.end() ? std::nullopt : parseTier(*tierIt);
-    if (!tier)
+    if (!tier) {
+        qCWarning(catalogueLog) << "Left out category" << qstr(*key) << "of the service: its tier is"
+                                << briefly(valueAt(value, "tier"));
         return std::nullopt;
+    }
+    reportOtherTypes(value, *key);
 
     LanguageTexts labels;
     if (const auto it = value.find("labels"); it != value.end() && it->is_object()) {
@@ -231,6 +304,7 @@
             if (domain.is_string())
                 domains.push_back(domain.get<std::string>());
         }
+        reportLeftOut(*key, "domains", it->size(), domains.size());
     }
 
     std::vector<Evidence> evidence;
@@ -250,6 +324,7 @@
             }
             evidence.push_back(std::move(entry));
         }
+        reportLeftOut(*key, "evidence", it->size(), evidence.size());
     }
 
     return Category(*key, std::move(label), std::move(labels), *tier, std::move(domains),
@@ -288,23 +363,44 @@
     std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>> positions;
     const auto put = [&](const Category& category, bool replace) {
         const auto [it, added] = positions.try_emplace(category.key(), merged.size());
-        if (added)
+        if (added) {
             merged.push_back(category);
-        else if (replace)
+        } else if (replace) {
+            qCWarning(catalogueLog) << "The new list repeats category" << qstr(category.key())
+                                    << "and the later one counts";
             merged[it->second] = category;
+        }
     };
     for (const auto& category : categories)
         put(category, true);
+    const std::size_t given = merged.size();
     // Held while its categories are read: a range over a temporary's member would outlive it.
     const std::shared_ptr<const CatalogueSnapshot> present = snapshot();
-    for (const auto& category : present->categories())
+    for (const auto& category : present->categories()) {
         put(category, false);
-    replaceSnapshot(std::move(merged));
+        const Category& next = merged[positions.find(category.key())->second];
+        if (next.domains().empty() && !category.domains().empty())
+            qCWarning(catalogueLog) << "Category" << qstr(category.key())
+                                    << "loses its host list of" << category.domains().size()
+                                    << "entries";
+    }
+    const std::size_t kept = merged.size() - given;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        const Category& category = merged[i];
+        qCDebug(catalogueLog) << (i < given ? "Given" : "Kept") << "category"
+                              << qstr(category.key()) << "with" << category.domains().size()
+                              << (category.seed() ? "seed entries" : "entries");
+    }
+    const std::uint64_t version = replaceSnapshot(std::move(merged));
+    qCInfo(catalogueLog) << "Catalogue version" << version << "has" << given
+                         << "categories from the new list and" << kept << "from before";
 }
 
 void resetCatalogue()
 {
-    replaceSnapshot(builtInCatalogue());
+    const std::uint64_t version = replaceSnapshot(builtInCatalogue());
+    qCInfo(catalogueLog) << "Catalogue version" << version << "is the built-in one with"
+                         << builtInCatalogue().size() << "categories";
 }
 
 std::optional<Category> categoryFor(std::string_view key)
